Setting all three scale factors of Random RGB Attr to zero should take the random colours back, but what it takes back depends on the selected property. Iso curve colours always stay. Polygon colours go only while the polygon choice is selected, and in that case a polygon object keeps its face colours.

A zero scale should clear every colour this operation can give a leaf, whichever property is selected: front face, back face, iso curves and single polygons. If the default colours cannot be read, the display colours must stay as they are. Colouring with a non-zero scale must not change.

The function `Colour` does two jobs at once. It draws random colours for a leaf, and when all three entries of `Data.Scale` are exactly zero it takes colours back instead. That second job is tangled into the branches of the first one, and this is where the gap comes from.

At present the test for `kPolygons` on a polygon object comes first. Inside its loop, `discard` decides between `AttrIDFreeOneAttribute` and `AttrIDSetRGBColor`, and then the function returns. A discard with the polygon choice therefore removes the `VORN_ATTR_ID_RGB` attribute of each polygon and never reaches the code that restores the face colours.

Every other discard goes to the second block, which reads `FFaceClr` and `BFaceClr` from the default properties and writes them to the leaf. It ignores the polygons, and it never mentions `IsoSClr`, although the `kIsoCurves` case of the switch sets exactly that property. So an iso curve colour can be given by this operation but not taken back by it.

Take a surface leaf that was coloured with `kIsoCurves` and now has an `IsoSClr` of, say, (180, 140, 220). With a scale of (0, 0, 0) and the same property, the present lines write the default front and back colours and leave `IsoSClr` at (180, 140, 220). The user asked to undo one colour, and two others were reset instead. With the new lines all three properties hold their defaults afterwards.

The second example is a polygon object with three polygons, coloured with `kPolygons` and then discarded after the property was changed to the front face. Today `FFaceClr` and `BFaceClr` go back to their defaults, while the three polygons keep their RGB attributes. Under the new lines those three attributes are removed as well, and the face and iso curve colours are the defaults.

One way out would be to let a discard follow the selected property strictly, so that the iso curve choice resets only `IsoSClr`. I decide against it. The present block already resets front and back whichever property is selected, so a strict version would take away something that works now. It would also force the user to remember which property each earlier run used. Clearing everything the operation can set is easier to explain, and it extends a rule that the code already half follows.

The cost of that choice is that a discard cannot tell a random colour from one the user picked by hand. An iso curve colour chosen elsewhere goes back to the default too, and with the polygon choice so do the face colours of a polygon object. The face colours already behave like this for the other choices, so I accept it, and the task states the scope plainly.

In the code I pull the discard out of the drawing branches. The zero test becomes a member of `RandomRGBData`, named `Discards`, because both the walk and the entry function need the answer. `Colour` asks it right after the `LstNeedsUpd` property is set, hands the leaf to `DiscardColours` and returns. The polygon loop and the switch then deal only with drawing, which makes both shorter.

The defaults come from `KelmoMdlrDllGetDefaultOGLProps(FI)`, which takes no object, so they are the same for every leaf of a run. I read them once in `KelmoGenericRandomRGB`, before the walk, and pass a pointer down through the recursion. The present code reads them again for each leaf. One read also means that the leaves of a nested list cannot end up with different outcomes because a later read failed.

The present block reads both defaults before it writes either, and I want to keep that property with three colours. `ReadDefaultColours` returns true only when the properties class exists and `FFaceClr`, `BFaceClr` and `IsoSClr` are all read. Otherwise the walk gets a null pointer and `DiscardColours` writes no display colour. This does mean that a missing default for `IsoSClr` now holds back the face colours too. The defaults object probably answers to the same property names as a leaf's properties, so I expect this to matter only when the defaults are broken altogether.

Polygon attributes are different, because they have no default to read and are simply removed. Today the polygon choice clears them without looking at the defaults, and I keep that: `DiscardColours` frees them first and only then checks the pointer. Freeing is limited to leaves whose `ObjType` is `VP_OBJ_POLY`, since `U` is a union and `U.Pl` means nothing for other kinds. A polygon without an RGB attribute should pass through `AttrIDFreeOneAttribute` unharmed, as the present loop already calls it without checking first.

The object's own RGB attribute has to stay in step with the front face. Three places now write the pair `FFaceClr` and `AttrIDSetObjectRGBColor`: the discard block, the `kBothFaces` case and the default case. I put the pair into `SetFrontFaceColour` and use it in all three. In `kBothFaces` the order of the calls stays front face, attribute, back face. A discard with the polygon choice now also sets the object's attribute to the default front colour, which matches what the other choices do.

Drawing must not move at all, because a seed has to keep giving the same colours. A discard draws nothing today and draws nothing afterwards. For a non-zero scale, each polygon still takes one `RandomColour` and each other leaf takes one, in the same order as before. A scale of (1, 0, 0) is not a discard either before or after, as `Discards` needs all three factors to be zero.

Tests should colour a leaf with each of the five properties, discard it under a different property, and compare the three display colours with the defaults. For a polygon object they should also check that no polygon keeps `VORN_ATTR_ID_RGB`. One case should make the defaults unreadable and expect the display colours to be untouched while the polygon attributes are gone. A nested list would confirm that the defaults reach the inner leaves, and a seeded run with a non-zero scale should give the same colours as it does now.

@@ -1,5 +1,6 @@
 // Random RGB Attr: colours the leaves of an object in place with random
-// colours (repeatable with a seed), as display colours or per polygon.
+// colours (repeatable with a seed), as display colours or per polygon. A scale
+// of zero takes all of these colours back.
 #include <cassert>
 
 #include "KelmoDllGeneric.h"
@@ -27,6 +28,10 @@
     // Vectors have no row default.
     double Scale[3] = {1, 1, 1};
     int Seed;
+
+    // Discarding needs all three factors to be exactly zero; a single zero only blackens its
+    // channel.
+    bool Discards() const { return Scale[0] == 0 && Scale[1] == 0 && Scale[2] == 0; }
 };
 
 // Draws once for each channel, red first. A scale of (1, 0, 0) gives a red of 100 to 255 with
@@ -43,19 +48,64 @@
     return colour;
 }
 
+// The display colours that a discard puts back.
+struct DefaultColours {
+    VrnDspRGBColorStruct Front, Back, IsoCurves;
+};
+
+// True only when all three are read, so that a discard never resets some of them and not others.
+bool ReadDefaultColours(VrnMdlrFuncInfoStruct *FI, DefaultColours *Colours)
+{
+    VrnDspOglObjectPropsClass *defaults = KelmoMdlrDllGetDefaultOGLProps(FI);
+    return defaults != nullptr &&
+           KelmoMdlrDllGetOGLProp(FI, defaults, "FFaceClr", VRN_MDLR_OGL_PROP_COLOR,
+                                  &Colours->Front) &&
+           KelmoMdlrDllGetOGLProp(FI, defaults, "BFaceClr", VRN_MDLR_OGL_PROP_COLOR,
+                                  &Colours->Back) &&
+           KelmoMdlrDllGetOGLProp(FI, defaults, "IsoSClr", VRN_MDLR_OGL_PROP_COLOR,
+                                  &Colours->IsoCurves);
+}
+
 void SetColour(VrnMdlrFuncInfoStruct *FI, VrnDspOglObjectPropsClass *Props, const char *Name,
                const VrnDspRGBColorStruct &Colour)
 {
     KelmoMdlrDllSetOGLProp(FI, Props, Name, VRN_MDLR_OGL_PROP_COLOR, &Colour);
 }
 
+// The object's RGB attribute follows the front face colour; the colours of the back face and the
+// iso curves leave it alone.
+void SetFrontFaceColour(VrnMdlrFuncInfoStruct *FI, VrnDspOglObjectPropsClass *Props,
+                        VPObjectStruct *Obj, const VrnDspRGBColorStruct &Colour)
+{
+    SetColour(FI, Props, "FFaceClr", Colour);
+    AttrIDSetObjectRGBColor(Obj, Colour.Red, Colour.Green, Colour.Blue);
+}
+
+// Takes back every colour the operation can give a leaf. The selected property plays no part, as
+// it may have changed since the leaf was coloured.
+void DiscardColours(VrnMdlrFuncInfoStruct *FI, VrnDspOglObjectPropsClass *Props,
+                    VPObjectStruct *Obj, const DefaultColours *Defaults)
+{
+    // Polygon colours are removed, not reset, so they need no defaults.
+    if (Obj->ObjType == VP_OBJ_POLY)
+        for (VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext)
+            AttrIDFreeOneAttribute(&pl->Attr, VORN_ATTR_ID_RGB);
+    if (Defaults == nullptr)
+        return;
+    SetFrontFaceColour(FI, Props, Obj, Defaults->Front);
+    SetColour(FI, Props, "BFaceClr", Defaults->Back);
+    SetColour(FI, Props, "IsoSClr", Defaults->IsoCurves);
+}
+
 // Walks down through nested lists and gives each leaf its own draw, so the order of the leaves
-// decides which colour each one gets from a seed.
-void Colour(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, const RandomRGBData &Data)
+// decides which colour each one gets from a seed. Defaults serves a discard only, and is null when
+// the default colours could not be read.
+void Colour(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, const RandomRGBData &Data,
+            const DefaultColours *Defaults)
 {
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
         for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); i++)
-            Colour(FI, member, Data);
+            Colour(FI, member, Data, Defaults);
         return;
     }
     VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(FI, Obj);
@@ -65,52 +115,29 @@
     // set it too.
     const bool update = true;
     KelmoMdlrDllSetOGLProp(FI, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &update);
-    // Discarding needs all three factors to be exactly zero; a single zero only blackens its
-    // channel.
-    const bool discard = Data.Scale[0] == 0 && Data.Scale[1] == 0 && Data.Scale[2] == 0;
+    if (Data.Discards()) {
+        DiscardColours(FI, props, Obj, Defaults);
+        return;
+    }
     const int property = Data.Property.GetSelected();
     // Only polygon objects are coloured polygon by polygon. With the same choice, a leaf of
     // another kind goes on to the default case below and gets a front face colour.
     if (Obj->ObjType == VP_OBJ_POLY && property == kPolygons) {
         for (VPPolygonStruct *pl = Obj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            if (discard) {
-                AttrIDFreeOneAttribute(&pl->Attr, VORN_ATTR_ID_RGB);
-            } else {
-                const VrnDspRGBColorStruct c = RandomColour(Data.Scale);
-                AttrIDSetRGBColor(&pl->Attr, c.Red, c.Green, c.Blue);
-            }
+            const VrnDspRGBColorStruct c = RandomColour(Data.Scale);
+            AttrIDSetRGBColor(&pl->Attr, c.Red, c.Green, c.Blue);
         }
-        return;
-    }
-    // Both defaults are read before either is written, so a failed read leaves the colours as they
-    // were. Front and back are both reset, whichever property is selected.
-    if (discard) {
-        VrnDspOglObjectPropsClass *defaults = KelmoMdlrDllGetDefaultOGLProps(FI);
-        VrnDspRGBColorStruct front, back;
-        if (defaults == nullptr ||
-            !KelmoMdlrDllGetOGLProp(FI, defaults, "FFaceClr", VRN_MDLR_OGL_PROP_COLOR, &front) ||
-            !KelmoMdlrDllGetOGLProp(FI, defaults, "BFaceClr", VRN_MDLR_OGL_PROP_COLOR, &back))
-            return;
-        SetColour(FI, props, "FFaceClr", front);
-        SetColour(FI, props, "BFaceClr", back);
-        AttrIDSetObjectRGBColor(Obj, front.Red, front.Green, front.Blue);
         return;
     }
     const VrnDspRGBColorStruct c = RandomColour(Data.Scale);
     switch (property) {
     case kBackFace: SetColour(FI, props, "BFaceClr", c); break;
     case kBothFaces:
-        SetColour(FI, props, "FFaceClr", c);
-        // The object's RGB attribute follows the front face colour; the cases for the back face
-        // and the iso curves leave it alone.
-        AttrIDSetObjectRGBColor(Obj, c.Red, c.Green, c.Blue);
+        SetFrontFaceColour(FI, props, Obj, c);
         SetColour(FI, props, "BFaceClr", c);
         break;
     case kIsoCurves: SetColour(FI, props, "IsoSClr", c); break;
-    default:
-        SetColour(FI, props, "FFaceClr", c);
-        AttrIDSetObjectRGBColor(Obj, c.Red, c.Green, c.Blue);
-        break;
+    default: SetFrontFaceColour(FI, props, Obj, c); break;
     }
 }
 
@@ -136,6 +163,11 @@
     // Zero or a negative seed lets the sequence run on.
     if (data->Seed > 0)
         VornRandomInit(data->Seed);
-    if (auto *object = static_cast<VPObjectStruct *>(data->Object.GetObj()))
-        Colour(FI, object, *data);
+    auto *object = static_cast<VPObjectStruct *>(data->Object.GetObj());
+    if (object == nullptr)
+        return;
+    // The defaults are the same for every leaf, so a discard reads them once, ahead of the walk.
+    DefaultColours defaults;
+    const bool haveDefaults = data->Discards() && ReadDefaultColours(FI, &defaults);
+    Colour(FI, object, *data, haveDefaults ? &defaults : nullptr);
 }
